A document on a system queue is painted straight onto the printer, so its job is already open while the caller is still drawing. Abort then depends on the printer agreeing to cancel, and a cancelled document can still come out on paper in part or in full. Nothing should reach a queue before End, and a document that is aborted or destroyed earlier should leave no job behind. A queue document should keep the sheet and orientation it started with. If the queue cannot open the job, or the queue, output format or resolution has changed since the start, End should return false.

The contract in platform/Printer.h says that nothing reaches the printer before End, and that Abort drops what was drawn. QueueDocument does not keep to that. Its Begin calls painter_.begin(&printer_), and the comment there says that starting the painter opens the print job. Every call on the surface after that goes to a QtSurface over a live painter on the printer, so the job exists for as long as the caller draws.

The weak point is Abort. It calls printer_.abort(), ignores the bool that comes back, and then ends the painter. Qt documents that a print run cannot always be aborted and that abort returns false in that case. The comment in Abort says that ending the painter without an abort would complete the job and let it print. A refused abort followed by painter_.end() is therefore just the case the code wants to avoid, and nobody is told about it. The destructor takes the same route, so a document dropped halfway is exposed in the same way.

Take a two-page document that the user cancels. Today the job opens in StartDocument, page one is painted, NewPage goes to the printer, page two is painted, and then Abort asks for a cancellation. If abort returns false, painter_.end() finishes the job and both pages may print. Even where abort succeeds, a driver that sends pages as they are completed may already have put page one on paper.

Checking the result of abort would not be enough. When it returns false, the painter still has to end at some point, and the pages already sent cannot be recalled. The dependable cure is not to open the job until the caller has asked for output. The PDF side already works on that principle: its comment says that the new file takes the place of the chosen one only at End.

So the drawing has to be kept somewhere until End. QPicture is one candidate, but QtSurface turns pages through a QPagedPaintDevice, which a QPicture is not, and a picture brings its own resolution into the replay. The ISurface interface is a better level to record at. It is small, its coordinates are already in the printer's dots, and the same calls in the same order on a QtSurface should draw what they draw today.

I therefore add HeldSurface, an ISurface that stores each drawing call as a std::function in a list for the current page. NewPage opens another list and returns true. Play walks through the lists on a target surface and calls the target's NewPage before every page except the first, so three kept pages give two NewPage calls. Arguments that the caller owns, meaning the text and the image pixels, have to be copied into the stored call, because a string_view or a reference may be dead by the time of End.

Some calls return answers that the caller needs at once. DrawText gives back a height and perhaps a width, SelectPen gives back the previous pen, and Metrics measures text. HeldSurface passes these to a PrinterMeasure at the printer's resolution, which is a QtSurface like the one that paints later. Forms are measured on such a surface anyway, so the heights should agree with the fitting, although printer font metrics could in principle differ slightly. DrawText is recorded even when it only measures, which is harmless because measuring draws nothing on replay either.

The clip box cannot come from the measuring surface, whose image is small. HeldSurface takes the printer's width and height in dots and keeps track of the origin itself. With a printable area of 4800 by 6800 dots and SetOrigin(100, 50), ClipBox gives left -100, top -50, right 4700 and bottom 6750. That follows the rule in platform/Surface.h that the clip box uses the same coordinates as the drawing.

Painting later brings a new risk: the printer can be set up differently between StartDocument and End. A document is meant to have the orientation and paper in force when it starts, so QueueDocument remembers the page layout. End puts that layout back if it differs, paints, and then restores the later one. A caller that switches to landscape for its next form before ending a portrait document still gets the portrait page, and the printer stays in landscape afterwards.

A different queue, output format or resolution is another matter. The kept calls are in dots of one device, and replaying them at 300 dpi when they were drawn at 600 would double every length on paper. Switching the printer back from inside a document would also interfere with the state QtPrinter keeps. In those cases End returns false and prints nothing, and the comments at SelectQueue and SetupDialog should say so.

The point of failure moves as well. Today a queue that refuses the job makes StartDocument return null, because Begin fails there. After the change, StartDocument can only check printer_.isValid(), and a refusal by painter.begin shows up as false from End. The interface already defines that result as a document that could not be output, so a caller that checks End needs nothing new. A queue whose driver asks for a file name when the job opens will also ask at End.

End keeps its present behaviour for repeated use. Today a second End, or an End after Abort, reaches an inactive painter and returns false; an open_ flag gives the same answer. If the printer gives no further page halfway through the replay, I still call printer_.abort() before ending the painter, which is the best that can be done once a job is open. The destructor needs no code of its own, because destroying the kept calls touches no printer. The document name and the single copy are set just before painting, when the job actually takes them.

The cost is memory and timing. A long document with many images holds a copy of each of them until End, and the painting happens there all at once instead of being spread over the drawing. For printed forms that seems acceptable. The document still refers to the QtPrinter's QPrinter, so it must not outlive it, and that remark stays in StartDocument.

Tests should pin down the replay order and the page count, with text whose buffer is overwritten after the call, so that a missing copy shows. They should also check that Abort, and destruction without End, never start a painter on the printer, and that End after Abort returns false. On a machine with a queue, it is worth checking that an orientation changed before End affects neither the page printed nor the setting left afterwards, and that selecting another queue makes End return false.

@@ -2,13 +2,20 @@
  * Measures and prints forms through one QPrinter, which stands for a system queue or, while pdf_
  * is set, supplies the page layout for PDF files. Geometry and the measuring surface both take
  * their figures from it, so they change with the printer chosen. StartDocument hands out a
- * document whose painter is already active; the caller draws on its Surface and finishes with End
- * or Abort, and a document destroyed while still painting aborts itself. UsePdf, SelectQueue and
- * SetupDialog switch between queue and PDF, and keep pdf_ and the full-page mode in step.
+ * document; the caller draws on its Surface and finishes with End or Abort, and a document
+ * destroyed before either is dropped. A PDF document paints into a new file as it is drawn; a
+ * queue document keeps its drawing and paints it at End, so that no job is open before then.
+ * UsePdf, SelectQueue and SetupDialog switch between queue and PDF, and keep pdf_ and the
+ * full-page mode in step.
  */
 #include "gui/QtPrinter.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -25,6 +32,7 @@
 #include "gui/QtText.h"
 #include "platform/Literal.h"
 #include "platform/Path.h"
+#include "platform/Surface.h"
 
 using namespace plat::literals;
 
@@ -71,35 +79,163 @@
   ~PrinterMeasure() override { MeasuringDevice::painter.end(); }
 };
 
-// A document on a queue: the painter on the printer itself.
+// Keeps the drawing calls of a document, page by page, until Play carries them out on another
+// surface. What the caller asks meanwhile (text sizes, the previous pen) is answered by a
+// PrinterMeasure at the printer's resolution.
+class HeldSurface : public plat::ISurface {
+ public:
+  // width and height are the page's size in dots, which the small measuring image cannot tell.
+  HeldSurface(int dpi, int width, int height)
+      : measure_(dpi, dpi), width_(width), height_(height), pages_(1) {}
+
+  int DpiX() const override { return measure_.DpiX(); }
+  int DpiY() const override { return measure_.DpiY(); }
+  bool IsPrinting() const override { return true; }
+  plat::Rect ClipBox() const override {
+    return {-originX_, -originY_, width_ - originX_, height_ - originY_};
+  }
+  void SetOrigin(int x, int y) override {
+    originX_ = x;
+    originY_ = y;
+    Keep([x, y](plat::ISurface& s) { s.SetOrigin(x, y); });
+  }
+  // Always succeeds; a printer that cannot go on makes Play fail instead.
+  bool NewPage() override {
+    pages_.emplace_back();
+    return true;
+  }
+
+  plat::Pen SelectPen(const plat::Pen& pen) override {
+    Keep([pen](plat::ISurface& s) { s.SelectPen(pen); });
+    return measure_.SelectPen(pen);
+  }
+  void Line(int x1, int y1, int x2, int y2) override {
+    Keep([x1, y1, x2, y2](plat::ISurface& s) { s.Line(x1, y1, x2, y2); });
+  }
+  void FillRect(const plat::Rect& r, std::uint32_t color) override {
+    Keep([r, color](plat::ISurface& s) { s.FillRect(r, color); });
+  }
+  void HatchRect(const plat::Rect& r, std::uint32_t color, int pattern) override {
+    Keep([r, color, pattern](plat::ISurface& s) { s.HatchRect(r, color, pattern); });
+  }
+  void FrameRect(const plat::Rect& r) override {
+    Keep([r](plat::ISurface& s) { s.FrameRect(r); });
+  }
+  // For screens only, so there is nothing to keep.
+  void InvertRect(const plat::Rect&) override {}
+
+  void SetFont(const plat::LogFont& font) override {
+    Keep([font](plat::ISurface& s) { s.SetFont(font); });
+    measure_.SetFont(font);
+  }
+  void SetTextColor(std::uint32_t color) override {
+    Keep([color](plat::ISurface& s) { s.SetTextColor(color); });
+  }
+  // The text is copied here and in TextOut: the caller's buffer may be gone when it is drawn.
+  int DrawText(std::string_view text, const plat::Rect& r, int flags, int* width) override {
+    Keep([copy = std::string(text), r, flags](plat::ISurface& s) { s.DrawText(copy, r, flags); });
+    return measure_.DrawText(text, r, flags, width);
+  }
+  void TextOut(int x, int y, std::string_view text) override {
+    Keep([x, y, copy = std::string(text)](plat::ISurface& s) { s.TextOut(x, y, copy); });
+  }
+  plat::IFontMetrics& Metrics() override { return measure_.Metrics(); }
+  void DrawImage(const plat::Image& image, const plat::Rect& r) override {
+    Keep([copy = image, r](plat::ISurface& s) { s.DrawImage(copy, r); });
+  }
+
+  // Draws the kept pages on target; false when target gives no further page.
+  bool Play(plat::ISurface& target) const {
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      if (i > 0 && !target.NewPage()) return false;
+      for (const Call& call : pages_[i]) call(target);
+    }
+    return true;
+  }
+  // Forgets what was drawn and leaves one empty page.
+  void Drop() { pages_.assign(1, Page()); }
+
+ private:
+  using Call = std::function<void(plat::ISurface&)>;
+  using Page = std::vector<Call>;
+
+  void Keep(Call call) { pages_.back().push_back(std::move(call)); }
+
+  PrinterMeasure measure_;
+  int width_;
+  int height_;
+  int originX_ = 0;
+  int originY_ = 0;
+  std::vector<Page> pages_;  // never empty: the last one is being drawn
+};
+
+// A document on a queue: kept until End, which opens the job and paints it. QPrinter::abort may be
+// refused, so a job that is already open could not be relied on to go away again. A document
+// destroyed before End has touched no printer.
 class QueueDocument : public plat::IPrintDocument {
  public:
-  explicit QueueDocument(QPrinter& printer) : printer_(printer) {}
-  // After End or Abort the painter is inactive and nothing happens here; a document dropped
-  // halfway is cancelled instead of printed in part.
-  ~QueueDocument() override {
-    if (painter_.isActive()) Abort();
-  }
-  bool Begin() {
-    // Starting the painter opens the print job. The surface follows only on success, so Surface
-    // may be called only after Begin has returned true.
-    if (!painter_.begin(&printer_)) return false;
-    surface_.emplace(painter_, true, &printer_);
-    return true;
-  }
-  plat::ISurface& Surface() override { return *surface_; }
-  bool End() override { return painter_.end(); }
+  QueueDocument(QPrinter& printer, const QString& title)
+      : printer_(printer),
+        title_(title),
+        queue_(printer.printerName()),
+        format_(printer.outputFormat()),
+        dpi_(printer.resolution()),
+        layout_(printer.pageLayout()),
+        surface_(dpi_, printer.width(), printer.height()) {}
+  plat::ISurface& Surface() override { return surface_; }
+  // False also after Abort or an earlier End.
+  bool End() override {
+    if (!open_) return false;
+    open_ = false;
+    const bool printed = SameDevice() && Print();
+    surface_.Drop();
+    return printed;
+  }
   void Abort() override {
-    // The abort comes while the painter is still active; ending the painter first would complete
-    // the job and let it print.
-    printer_.abort();
-    if (painter_.isActive()) painter_.end();
+    open_ = false;
+    surface_.Drop();
   }
 
  private:
+  // The kept calls are in dots of one queue at one resolution and fit no other.
+  bool SameDevice() const {
+    return printer_.printerName() == queue_ && printer_.outputFormat() == format_ &&
+           printer_.resolution() == dpi_;
+  }
+  // Prints with the sheet and orientation of the start; a layout set since then is put back after.
+  bool Print() {
+    const QPageLayout later = printer_.pageLayout();
+    const bool changed = later != layout_;
+    const bool printed = (!changed || printer_.setPageLayout(layout_)) && Paint();
+    if (changed) printer_.setPageLayout(later);
+    return printed;
+  }
+  bool Paint() {
+    // Set before the painter starts, since the job is opened there and takes its name then.
+    printer_.setDocName(title_);
+    // Copies are separate jobs.
+    printer_.setCopyCount(1);
+    QPainter painter;
+    if (!painter.begin(&printer_)) return false;
+    QtSurface paper(painter, true, &printer_);
+    if (!surface_.Play(paper)) {
+      // The abort comes while the painter is still active; ending the painter first would
+      // complete the job and let it print.
+      printer_.abort();
+      painter.end();
+      return false;
+    }
+    return painter.end();
+  }
+
   QPrinter& printer_;
-  QPainter painter_;
-  std::optional<QtSurface> surface_;  // made once the painter is active
+  QString title_;
+  QString queue_;
+  QPrinter::OutputFormat format_;
+  int dpi_;
+  QPageLayout layout_;
+  HeldSurface surface_;
+  bool open_ = true;  // until End or Abort
 };
 
 // A document of the PDF printer: written into a new file that takes the
@@ -188,6 +324,7 @@
                                                                        : plat::kPortrait;
 }
 
+// A queue document already started keeps the orientation, and likewise the sheet, it began with.
 void QtPrinter::SetOrientation(int orientation) {
   printer_.setPageOrientation(orientation == plat::kLandscape ? QPageLayout::Landscape
                                                               : QPageLayout::Portrait);
@@ -232,8 +369,9 @@
 
 namespace gui {
 
-// Null means that no document was started: no file was chosen, its path could not be mapped, or
-// painting could not begin.
+// Null means that no document was started: for a PDF, no file was chosen, its path could not be
+// mapped, or painting could not begin; for a queue, the printer is not valid. A queue that refuses
+// the job itself does so at End.
 std::unique_ptr<plat::IPrintDocument> QtPrinter::StartDocument(const std::string& title) {
   if (pdf_) {
     const std::string filter("Файлы PDF (*.pdf) |*.pdf|"_w);
@@ -251,15 +389,10 @@
     }
     return doc;
   }
-  // Set before Begin, since the job is opened there and takes its name then.
-  printer_.setDocName(ToQt(title));
-  // Copies are separate jobs.
-  printer_.setCopyCount(1);
-  // This document paints on printer_ itself and so must not outlive the QtPrinter; a PDF document
-  // has its own writer and a copy of the layout.
-  auto doc = std::make_unique<QueueDocument>(printer_);
-  if (!doc->Begin()) return nullptr;
-  return doc;
+  if (!printer_.isValid()) return nullptr;
+  // This document paints on printer_ itself at End and so must not outlive the QtPrinter; a PDF
+  // document has its own writer and a copy of the layout.
+  return std::make_unique<QueueDocument>(printer_, ToQt(title));
 }
 
 std::vector<std::string> QtPrinter::QueueNames() const {
@@ -269,7 +402,8 @@
 }
 
 // A name that the system does not list, compared with regard to case, changes nothing, so the
-// printer in use stays.
+// printer in use stays. A document started on another queue and not yet ended can no longer be
+// printed: its End returns false.
 bool QtPrinter::SelectQueue(const std::string& name) {
   const QString queue = ToQt(name);
   if (!QPrinterInfo::availablePrinterNames().contains(queue)) return false;
@@ -282,7 +416,8 @@
 }
 
 // The dialog edits printer_ directly; after it is accepted, pdf_ and the full-page mode are
-// brought into line with the format chosen.
+// brought into line with the format chosen. A queue document not yet ended is printed only if the
+// queue, the format and the resolution are still those it began with.
 bool QtPrinter::SetupDialog() {
   QPrintDialog dlg(&printer_, QApplication::activeWindow());
   dlg.setWindowTitle(ToQt("Настройка принтера"_w));
